A sheet width can be chosen only by its millimetre keyword, although the labels also give inches and the carriage option is itself chosen in inches. Let MediaWidth accept 24in, 36in, 42in, 50in and 52in for the matching widths. The listed choices should stay unchanged.

choiceValue compares the job's word with the keywords in the option's own table and returns std::nullopt when none match. The sheet width rows are keyed by millimetres, as in "1320mm" with the label "1320 mm (52 in)", while kCarriages uses "52in" and "42in" as keywords. Someone who has just chosen the carriage in inches can easily write MediaWidth=52in, and that finds nothing today. The job settings code puts choiceList into its error text, so the job is probably refused over a width that the table does hold.

I don't want to add inch rows to kMediaWidths. The PPD generator goes through driverOptions(), so extra rows would probably show each width twice in the print dialog, and they would also lengthen the text from choiceList. Instead I keep a small separate table that pairs each inch spelling with its millimetre keyword. It holds no numbers, so the value still comes from one row only. The cost is that the error text does not mention the inch spellings, which I accept because they are only a second way to write the same choices.

The translation must apply to the sheet width alone, because "52in" is a real keyword of the carriage option with the value 0. I therefore check whether option.choices points at kMediaWidths, which also holds for a copy of the JobOption. sameWord does the comparison, so "52IN" works like "52in". For MediaWidth, "52in" gives std::nullopt today and will give 1320, while "1320mm" gives 1320 both before and after. An inch size outside the new table, such as "44in", still gives std::nullopt.

A test should check that each of the five inch spellings returns the same value as its millimetre keyword, so that a mistyped pair is caught. It should also check that "52in" on kCarriageOption still returns 0, that "44in" on kMediaWidthOption finds nothing, and that choiceList(kMediaWidthOption) contains no inch spelling.

@@ -68,6 +68,17 @@
     {"1270mm", "1270 mm (50 in)", 1270},
     {"1320mm", "1320 mm (52 in)", 1320},
 };
+// The inch spellings of the widths above, each with the keyword it stands for. They are kept out of
+// kMediaWidths so that the PPD and choiceList name every width once. A keyword here must be one of
+// kMediaWidths, which alone holds the number.
+struct Alias {
+    std::string_view word;
+    std::string_view keyword;
+};
+constexpr Alias kMediaWidthAliases[] = {
+    {"24in", "610mm"},  {"36in", "914mm"},  {"42in", "1066mm"},
+    {"50in", "1270mm"}, {"52in", "1320mm"},
+};
 constexpr Choice kCarriages[] = {
     {"52in", "52 inch (1320 mm)", 0},
     {"42in", "42 inch (1066 mm)", 1},
@@ -105,6 +116,15 @@
 }
 
 std::optional<int32_t> choiceValue(const JobOption& option, std::string_view keyword) {
+    // Only the sheet width has aliases: "52in" is also a keyword of the carriage, with its own value.
+    if (option.choices.data() == kMediaWidths) {
+        for (const Alias& a : kMediaWidthAliases) {
+            if (sameWord(a.word, keyword)) {
+                keyword = a.keyword;
+                break;
+            }
+        }
+    }
     for (const Choice& c : option.choices)
         if (sameWord(c.keyword, keyword)) return c.value;
     return std::nullopt;
